Decoding a palette KMG fetches its sub-image table piecemeal. Each 16-byte record is sought and read once for the size check, then again just before its picture is decoded, so the source jumps between table and pixel data for every sub-image. On an image with many small sub-images, that is a lot of tiny reads and backward seeks for a table stored in one piece. The decoder should take the table in one read and work from that. Pictures, layout, size limits and the error for a truncated table, raised after the pictures before it, must stay as they are.

The table of a palette image is walked twice today. `checkSubImageLimits` seeks to each record, reads its 16 bytes and adds up the sizes. Then the decoding loop in `decodeKmg` seeks to the same record again, reads it with `readExact`, and seeks on to the pixel data at `dataStart + leU32(record)`. For an intact table, every sub-image therefore costs two record reads and three seeks before a single pixel is read, although the records lie next to each other.

The back-and-forth matters more than the read count. The window passes its entry file straight to `decodeKmg`, so small requests may well turn into system calls there. A buffering source would not necessarily help either: if the pixel data lies far from the table, going back for the next record probably throws away the block just loaded. The decoder knows the table's position and length up front, so it is the right place to fix this.

I want one function that returns the table's bytes in a vector, with both the size check and the decoding loop working from that vector. I keep the raw bytes rather than parse them into a struct, because the loop already picks out its fields with `leI16(record + 12)` and similar calls. If `record` becomes a pointer into the vector, those lines stay as they are. `checkSubImageLimits` then needs no source at all, only the limits and the table. It still runs before the loop starts, so a table that announces too much is still refused before any sub-image is set up.

Using `state.WorkBuffer` for the table is tempting but wrong. The pixel decoding gets the same `state` and probably overwrites the buffer for every picture. The comments on the decoder state also say that leftover bytes in it can show through in truncated pictures. The record reads use a local array today, so a separate vector keeps the table out of that buffer as before. The cost is 16 bytes per announced sub-image; the count is probably a 16-bit field, which would cap this at about a megabyte.

The delicate case is a table cut off by the end of the input. Today the size check stops quietly at the first incomplete record, and the loop decodes the pictures before it and only then raises from `readExact`. To keep that order, the new function uses `readCounted` and trims the vector to whole records. When the loop reaches the first record that is not there, it seeks to that record and does the plain read it does today, so the same error comes from the same call. Throwing a runtime code by hand would be shorter, but then I would have to check that the text and exception type match.

Take an intact table of three records. The present code issues six 16-byte reads for it and nine seeks, counting those to the pixel data. The new code issues one 48-byte read and four seeks: one to the table and one to each picture's data.

Now take the same count of three with only 40 bytes left for the table. Today the check accepts two records, gets 8 bytes for the third and returns; the loop handles two sub-images and raises on the third. With the new code `got` is 40, the vector shrinks to 32 bytes, and the loop handles the same two sub-images. At the third, `at` is 32 and equals `table.size()`, so the plain read at `tableStart + 32` comes up short and raises. A count of zero needs an early return, because an empty vector may hand `readCounted` a null pointer.

A test should use a source that counts its calls, and check that an intact table with several sub-images is fetched by a single read and never sought again. A second test should cut the table inside its last record and expect the earlier pictures to be finished before "Read beyond end of file" arrives. A third should confirm that sub-images exceeding the total limit still raise "Out of memory" before `beginSubImage` is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/LittleEndian.h"
@@ -33,16 +34,26 @@
     if (picture.width() != width || picture.height() != height) picture.setSize(width, height);
 }
 
+// The sub-image table as stored, fetched with one read so that the decoding loop need not come
+// back for a record between two pictures. Of a table cut off by the end of the input only the
+// whole records are returned; the decoding loop reports the first missing one after the
+// pictures before it.
+std::vector<uint8_t> readSubImageTable(ByteSource& source, int64_t tableStart, int count) {
+    std::vector<uint8_t> table(static_cast<size_t>(count) * kKmgRecordSize);
+    if (table.empty()) return table;
+    source.seek(tableStart);
+    const int64_t want = static_cast<int64_t>(table.size());
+    const int64_t got = std::max<int64_t>(source.readCounted(table.data(), want), 0);
+    table.resize(static_cast<size_t>(got / kKmgRecordSize) * kKmgRecordSize);
+    return table;
+}
+
 // Adds up the sub-images the table announces before any is allocated: a damaged table must not
-// cost a gigabyte of white pictures before it is found too large. Records cut off by the end of
-// the input are left to the decoding loop, which reports them after the ones before.
-void checkSubImageLimits(ByteSource& source, const DecodeLimits& limits, int64_t tableStart,
-                         int count) {
+// cost a gigabyte of white pictures before it is found too large.
+void checkSubImageLimits(const DecodeLimits& limits, const std::vector<uint8_t>& table) {
     uint64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        uint8_t record[kKmgRecordSize];
-        source.seek(tableStart + int64_t{kKmgRecordSize} * i);
-        if (source.readCounted(record, kKmgRecordSize) != kKmgRecordSize) return;
+    for (size_t at = 0; at < table.size(); at += kKmgRecordSize) {
+        const uint8_t* const record = table.data() + at;
         const int height = leI16(record + 12), width = leI16(record + 14);
         if (width <= 0 || height <= 0) continue;
         checkPictureLimit(limits, width, height);
@@ -219,13 +230,19 @@
     }
 
     const int64_t tableStart = entryStart + kKmgTableStart;
-    checkSubImageLimits(source, state.limits, tableStart, count);
+    std::vector<uint8_t> table = readSubImageTable(source, tableStart, count);
+    checkSubImageLimits(state.limits, table);
     const int64_t dataStart = tableStart + int64_t{kKmgRecordSize} * count;
     KmgLayout layout;
     for (int i = 0; i < count; ++i) {
-        uint8_t record[kKmgRecordSize];
-        source.seek(tableStart + int64_t{kKmgRecordSize} * i);
-        source.readExact(record, kKmgRecordSize);
+        const size_t at = static_cast<size_t>(i) * kKmgRecordSize;
+        if (at == table.size()) {
+            // The input cut the table off here: the plain read raises the error.
+            table.resize(at + kKmgRecordSize);
+            source.seek(tableStart + static_cast<int64_t>(at));
+            source.readExact(table.data() + at, kKmgRecordSize);
+        }
+        const uint8_t* const record = table.data() + at;
         state.ImageHeight = leI16(record + 12);
         state.ImageWidth = leI16(record + 14);
         source.seek(dataStart + leU32(record));
